Fixture pages cannot pin where their links are or where they lead: the expected dump has no link rectangles or hrefs. Let a page ask for them with a "<!-- links -->" comment, so link regressions show up in the reference tests. Pages without that comment must keep their dumps.

A fixture page steers its own dump through comments in its source: one adds the fills, texts and clips in paint order, another adds the page bands. None of them adds links. `DumpBoxes()` describes boxes and their lines of text, so a link that keeps its text but loses its clickable area, or leads to the wrong href, probably leaves the expected dump unchanged. The data is already there, because the `DisplayList` that `Paint()` returns carries `links`, each with a `rect` and an `Href()`.

I add a separate directive instead of extending the paint order output. Fixtures that already ask for paint order have expected files, and any of them containing an `<a href>` would start to fail if link lines appeared there. A page without the new comment skips the new block, so it gains no link lines. I print the href as written and not the resolved URL, because the href is what the page author can check against the source. The rectangle uses `%g`, and only the numbers go through the fixed buffer. The href is appended as a string, so a long one is not cut off.

For example, take a page holding `<p><a href='a.htm#x'>one</a> and <a href='b.htm'>two</a></p>`. Today, putting `<!-- links -->` in front of it has no effect on the output. With the new block, the dump continues after the boxes with lines that begin with `link `, give the rectangle as x,y and width by height, and end in `a.htm#x` or `b.htm`. A `DisplayLink` holds one rectangle, so a link that is painted as several rectangles gets several lines. The link lines come before any `page` lines, since the page height directive is handled afterwards.

The test should pin that the directive only appends: the dump with it starts with the whole dump without it, and what follows starts with a link line and contains both hrefs. I leave the exact coordinates out of this test, because they depend on the metrics of the fixed host and belong in a fixture's expected file. The comment at the top of the file lists the directives, so it has to describe this one too.

@@ -5,7 +5,8 @@
 // (default: screen and print sheets both apply, no size for media queries);
 // "<!-- page height: N -->" adds the page bands for pages of N px;
 // "<!-- paint order -->" adds the fills, texts and clips in the order they
-// are painted.
+// are painted;
+// "<!-- links -->" adds the rectangles of the links, each with its href.
 // Set TW_UPDATE_EXPECTED=1 to rewrite the expected dumps after a deliberate
 // change (and review the diff).
 #include <gtest/gtest.h>
@@ -121,6 +122,14 @@
       dump += line;
     }
   }
+  if (html.find("<!-- links -->") != std::string::npos) {
+    const layout::DisplayList d = l.Paint();
+    for (const layout::DisplayLink& k : d.links) {
+      char line[128];
+      snprintf(line, sizeof line, "link %g,%g %gx%g ", k.rect.x, k.rect.y, k.rect.w, k.rect.h);
+      dump += line + k.Href() + "\n";
+    }
+  }
   size_t ph = html.find("<!-- page height: ");
   if (ph != std::string::npos)
     for (const layout::PageSlice& s : l.Paginate(float(atof(html.c_str() + ph + 18)))) {
@@ -152,6 +161,19 @@
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
 TEST(Geometry, FixturesArePresent) { EXPECT_GE(fixtureNames().size(), 8u); }
+
+// "<!-- links -->" only adds to a page's dump, after its boxes.
+TEST(Geometry, LinksDirectiveAddsTheLinksToTheDump) {
+  const std::string page = "<p><a href='a.htm#x'>one</a> and <a href='b.htm'>two</a></p>";
+  const std::string plain = layoutDump(page);
+  const std::string linked = layoutDump("<!-- links -->" + page);
+  ASSERT_GT(linked.size(), plain.size());
+  EXPECT_EQ(linked.substr(0, plain.size()), plain);
+  const std::string added = linked.substr(plain.size());
+  EXPECT_EQ(added.find("link "), 0u) << added;
+  EXPECT_NE(added.find(" a.htm#x\n"), std::string::npos) << added;
+  EXPECT_NE(added.find(" b.htm\n"), std::string::npos) << added;
+}
 
 // White space between blocks that collapses away makes no boxes: a long
 // page has a run of it between every two blocks. Where white space shows
